The popup cycle test puts every control on one form and compares the counts once at the end. When a window, GDI object or timer is left behind, the failure says that something leaked but not which control did it. Someone then has to take the cycle apart by hand.

Please keep the full cycle with all its checks. In addition, check the picture editor with its tool bar, the popups and drop-down editors, and the calendar with its arrow held down, each separately from the others, so that the failing test names the culprit.

The present test is a single `TEST` whose lambda `cycle` makes a form, fills it with all the controls, shows it, uses the popups and the calendar, renders the form and frees it. As the comment above it says, one cycle is a warm-up, and the counts taken after it are the baseline for three more. That finds leaks well, but it cannot place them, because every control adds to the same totals.

Suppose the calendar loses one GDI object per cycle and the count after the warm-up is 50. The three further cycles bring it to 53, and the test reports 53 against 50. If the picture editor's tool bar lost the object instead, the report would be exactly the same. With separate cases, the calendar leak fails the full cycle and the calendar case, while the tool bar and popup cases still end at their own baselines.

Timers behave a little differently, because they are compared with zero and not with a baseline. If the tool bar left one window timer behind in each cycle, `WindowTimerCount()` would be 4 at the end, since the warm-up counts as well. Today that 4 could come from any control on the form. In the new arrangement the full cycle and the tool bar case both report 4, and the other two cases report 0.

The check inside the cycle gains something too. `EXPECT_GT(timers.WindowTimerCount(), 0)` is there to show that a timer really runs when the form goes. On a form crowded with other controls, any of them could satisfy it. In the calendar case the calendar is the only control I add, so a positive count there almost certainly comes from the held arrow.

I turn the test into a fixture named `PopupCycle`, with one small helper for each step of the cycle. The helpers that need the form take it as a `const TFormPtr<TForm>&`, so the statements that use `form.get()` keep their wording. The steps that create a control return it when a later step needs it: the text edit for the blob popups, the calendar for the mouse input, and the picture editor for `ShowToolBar()`.

`ExpectNothingLeft` takes over what the cases have in common. It makes the form, passes it to the function it is given, renders it, frees it and compares the counts. The function never owns the form, so a new case cannot forget to free it or skip the painting. It also means that the warm-up rule and the comparisons exist in one place and cannot drift apart between cases.

One alternative is to compare the counts inside the cycle, after each popup is deleted. I decide against it, because a control may rightly keep something until its form goes, and such a check would then fail without a leak. Comparing only after the form has been freed and the queue pumped asks for nothing that the full cycle does not already ask for.

That also tells me the new cases should pass with the program as it stands. If the full cycle returns to its baseline, its parts do so as well, unless one part happens to clean up what another leaves behind. For timers the argument is simpler still, because counts cannot be negative, so a total of zero means zero for each part. Each case does its own warm-up, so it also works when it is run alone through a filter.

The full cycle has to stay, under its present name `LeavesNoWindowOrGdiObjectOrTimer`. Only there do all the controls share a form and follow one another, and a leak that needs two of the parts together shows up nowhere else. I keep its order: the controls are created first, then the form is shown, the tool bar opened, the popups used, and finally the calendar's arrow pressed. If only this case fails, either such an interaction or one of the plain numeric controls is to blame, since those have no case of their own.

`TManualTimers` must outlive every control, as its comment explains. Today it is a local declared before the lambda. As a member of the fixture it is constructed before the test body and destroyed after it, so it can still be asked for its counts at the end. Google Test builds a fresh fixture for each test, so no timer count carries over from one case to the next.

The form must still go while the mouse button is down. `UseCalendar` returns without a `MouseUp` for the arrow, and the shared code that follows renders and resets the form. The comment beside `form.reset()` speaks of the button as if it were always down, which no longer holds for the cases that press nothing, so I reword it. The introductory comment changes for the same reason, because only two of the four cases end with the arrow held.

I keep the popups as one part. The blob popups made by hand and the editors that drop down their own are both about popups opening and closing, and a failure there already narrows the search to one helper. The text edit is created apart from the numeric controls, so the popup case gets the owner edit it needs without a calculator or a spin edit on the form to blur the result.

What the tests should pin down is therefore the same promise at two levels: after three further cycles the window and GDI counts equal the baseline, and no timer remains, for the whole set and for each of the three parts. No comparison becomes weaker. The only thing someone running the tests will notice is three more names under `PopupCycle`, each costing four cycles on a much emptier form.

@@ -25,17 +25,24 @@
 // Builds a form with the inplace editors, a calculator, a calendar and both kinds of blob popup,
 // uses them and frees them, and checks that nothing is left. One cycle is a warm-up; the counts
 // taken after it are the baseline for three more. Timers are under the test's control and must
-// come down to zero. The cycle ends with the calendar's arrow still pressed, so the form is freed
-// with a timer running.
-TEST(PopupCycle, LeavesNoWindowOrGdiObjectOrTimer) {
-  // Declared before the cycle, so it outlives every control and can still be asked for its counts
+// come down to zero. A test uses all the controls together or one part of them on a form of its
+// own, so that the name of a failing test tells which part left something.
+class PopupCycle : public ::testing::Test {
+protected:
+  // A member of the fixture, so it outlives every control and can still be asked for its counts
   // at the end.
   TManualTimers timers;
-  auto cycle = [&timers] {
-    auto form = MakeForm<TForm>();
-    form->SetBounds(40, 40, 500, 400);
+
+  // In each cycle runs `use` on a new form, paints and frees the form; then checks the counts.
+  void ExpectNothingLeft(const std::function<void(const TFormPtr<TForm>&)>& use);
+
+  static TdxInplaceTextEdit* AddTextEdit(const TFormPtr<TForm>& form) {
     auto* edit = new TdxInplaceTextEdit(form.get());
     edit->SetParent(form.get());
+    return edit;
+  }
+
+  static void AddNumericControls(const TFormPtr<TForm>& form) {
     auto* spin = new TdxInplaceSpinEdit(form.get());
     spin->SetParent(form.get());
     spin->SetBounds(0, 40, 100, 22);
@@ -48,10 +55,17 @@
     auto* calculator = new TCustomdxCalculator(form.get());
     calculator->SetParent(form.get());
     calculator->SetBounds(120, 0, 210, 140);
+  }
+
+  static TdxGridDatePopup* AddCalendar(const TFormPtr<TForm>& form) {
     auto* calendar = new TdxGridDatePopup(form.get());
     calendar->SetParent(form.get());
     calendar->SetLeft(120);
     calendar->SetTop(150);
+    return calendar;
+  }
+
+  static TdxInplaceGraphicEdit* AddGraphicEdit(const TFormPtr<TForm>& form) {
     auto* graphic = new TdxInplaceGraphicEdit(form.get());
     graphic->SetParent(form.get());
     graphic->SetBounds(340, 0, 140, 100);
@@ -59,9 +73,16 @@
     bitmap.SetSize(30, 20);
     graphic->Picture()->SetGraphic(&bitmap);
     graphic->PopupToolBar()->SetIsPopupMenu(false);
+    return graphic;
+  }
+
+  static void ShowForm(const TFormPtr<TForm>& form) {
     form->Show();
     PumpMessages();
-    graphic->ShowToolBar();
+  }
+
+  // The blob popups made by hand over `edit`, then the editors that drop down their own popups.
+  static void UsePopups(const TFormPtr<TForm>& form, TdxInplaceTextEdit* edit) {
     // These popups are made and deleted by hand while their owner form is alive, for the memo and
     // the picture in turn.
     for (TdxBlobEditKind kind : {bekMemo, bekPict}) {
@@ -94,6 +115,10 @@
       PumpMessages();
       blobEdit->Popup()->ClosePopup(false);
     }
+  }
+
+  // Presses the month caption and lets go elsewhere, then presses an arrow and leaves it held.
+  void UseCalendar(TdxGridDatePopup* calendar) {
     MouseDown(calendar, mbLeft, Point((calendar->MonthCaptionRect().Left + calendar->MonthCaptionRect().Right) / 2,
                                       calendar->MonthCaptionRect().Top + 2));
     MouseUp(calendar, mbLeft, Point(0, 0));
@@ -102,8 +127,17 @@
     MouseDown(calendar, mbLeft, Point((next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2));
     // Shows that a timer really was running; otherwise the zero at the end would prove nothing.
     EXPECT_GT(timers.WindowTimerCount(), 0);
+  }
+};
+
+void PopupCycle::ExpectNothingLeft(const std::function<void(const TFormPtr<TForm>&)>& use) {
+  auto cycle = [&use] {
+    auto form = MakeForm<TForm>();
+    form->SetBounds(40, 40, 500, 400);
+    use(form);
     auto picture = RenderControl(form.get());
-    // Frees the form and what it owns with the mouse button still down: no MouseUp comes first.
+    // Frees the form and what it owns. A button `use` left down is still down: no MouseUp comes
+    // first.
     form.reset();
     // Lets messages still waiting in the queue run before the windows are counted.
     PumpMessages();
@@ -121,4 +155,41 @@
   EXPECT_EQ(timers.RunningCount(), 0);
 }
 
+TEST_F(PopupCycle, LeavesNoWindowOrGdiObjectOrTimer) {
+  ExpectNothingLeft([this](const TFormPtr<TForm>& form) {
+    auto* edit = AddTextEdit(form);
+    AddNumericControls(form);
+    auto* calendar = AddCalendar(form);
+    auto* graphic = AddGraphicEdit(form);
+    ShowForm(form);
+    graphic->ShowToolBar();
+    UsePopups(form, edit);
+    UseCalendar(calendar);
+  });
+}
+
+TEST_F(PopupCycle, GraphicEditWithToolBarLeavesNothing) {
+  ExpectNothingLeft([](const TFormPtr<TForm>& form) {
+    auto* graphic = AddGraphicEdit(form);
+    ShowForm(form);
+    graphic->ShowToolBar();
+  });
+}
+
+TEST_F(PopupCycle, PopupsLeaveNothing) {
+  ExpectNothingLeft([](const TFormPtr<TForm>& form) {
+    auto* edit = AddTextEdit(form);
+    ShowForm(form);
+    UsePopups(form, edit);
+  });
+}
+
+TEST_F(PopupCycle, CalendarWithHeldArrowLeavesNothing) {
+  ExpectNothingLeft([this](const TFormPtr<TForm>& form) {
+    auto* calendar = AddCalendar(form);
+    ShowForm(form);
+    UseCalendar(calendar);
+  });
+}
+
 } // namespace
